The tab client's caption tests lengthen a caption and then stop, in the single row as well as in group mode. A tab that stayed long, or a neighbour that stayed pushed along, once the old caption returned would slip past both of them. Please cover the way back in both modes: with the original caption restored, both tabs should be exactly where they started.

The group-mode test ends with the check that the next tab moves along, so the first tab still has its long caption when the test finishes. The single-row test before RowsThatGrowOrShrinkMoveTheForms ends in the same state, with ExpectClientUnderTheRows as its last check. Neither test goes on to put the first caption back. Captions do shrink in practice, for example when a form drops a suffix from its title, and the row then has to give the space back.

This direction can fail independently. A CTKTabManagerItem keeps the last measured width of its caption together with the caption and fonts that the width depends on. If that width were reused for the wrong caption, or if the row were only laid out again when a tab needs more room, lengthening would still look right and shortening would not. I therefore want a round trip in each mode: record both rectangles, lengthen the first caption, restore it and compare.

I compare whole rectangles instead of only asking for a smaller width. The caption, the fonts and the number of tabs are the same at both ends, so the layout should probably come out identical, and equality also catches a tab of the right width in the wrong place. A shorter caption such as a single letter would be a weaker choice, because a look may impose a minimum tab length and I would have to guess the result. I keep the round trip in its own test in each fixture, so that a failure on the way back is reported separately from a failure to grow.

Each test must first prove that something changed, otherwise a row that ignores captions would pass. An ASSERT_GT on the first tab's width, with a margin of 40 pixels, does that. In group mode I also assert that the second tab's left edge has moved to the right. I leave that assertion out of the single-row test, because I do not want to fix there on which side the second tab lies. The single-row test checks the captions and calls ExpectClientUnderTheRows again at the end, since the MDI client should still fill the row's client area.

Take the captions "One" and "Two", where the first becomes "One with a much longer caption" and then "One" again. Suppose the first tab is 50 pixels wide at the start and 200 with the long caption. If a fault left it at 200 after the restore, the present group test would still pass, because it ends while the caption is long. The new test compares the final rectangle with the recorded one and fails on 200 against 50. A second tab left at its shifted position fails its own comparison. With a correct layout both rectangles equal the recorded ones. No production code has to change.

@@ -34,6 +34,26 @@
   EXPECT_GT(pItem->GetRect().Width(), nBefore + 40);
   const CRect rcSecond = m_client.GetWorkspace(0)->GetItem(1)->GetRect();
   EXPECT_TRUE(rcSecond.right <= pItem->GetRect().left || pItem->GetRect().right <= rcSecond.left) << "no overlap";
+  ExpectClientUnderTheRows();
+}
+
+// The way back: the old caption gives both tabs their old places again.
+TEST_F(TabClientCaptionTest, RestoredCaptionRestoresTheRow) {
+  AnsweringChild* pFirst = AddChild(u"One");
+  AddChild(u"Two");
+  Idle();
+  CTKTabManagerItem* pItem = m_client.FindItem(pFirst->GetSafeHwnd());
+  ASSERT_NE(pItem, nullptr);
+  const CRect rcFirst = pItem->GetRect();
+  const CRect rcSecond = m_client.GetWorkspace(0)->GetItem(1)->GetRect();
+  pFirst->SetWindowText(u"One with a much longer caption");
+  Idle();
+  ASSERT_GT(pItem->GetRect().Width(), rcFirst.Width() + 40);
+  pFirst->SetWindowText(u"One");
+  Idle();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(pItem->GetRect(), rcFirst);
+  EXPECT_EQ(m_client.GetWorkspace(0)->GetItem(1)->GetRect(), rcSecond);
   ExpectClientUnderTheRows();
 }
 
@@ -102,5 +122,23 @@
   EXPECT_GE(rcSecond.left, pItem->GetRect().right) << "the next tab moves along";
 }
 
+TEST_F(TabClientGroupCaptionTest, RestoredCaptionRestoresTheRow) {
+  AnsweringChild* pFirst = AddChild(u"One");
+  AddChild(u"Two");
+  Idle();
+  CTKTabManagerItem* pItem = m_client.FindItem(pFirst->GetSafeHwnd());
+  ASSERT_NE(pItem, nullptr);
+  const CRect rcFirst = pItem->GetRect();
+  const CRect rcSecond = m_client.GetWorkspace(0)->GetItem(1)->GetRect();
+  pFirst->SetWindowText(u"One with a much longer caption");
+  Idle();
+  ASSERT_GT(pItem->GetRect().Width(), rcFirst.Width() + 40);
+  ASSERT_GT(m_client.GetWorkspace(0)->GetItem(1)->GetRect().left, rcSecond.left);
+  pFirst->SetWindowText(u"One");
+  Idle();
+  EXPECT_EQ(pItem->GetRect(), rcFirst);
+  EXPECT_EQ(m_client.GetWorkspace(0)->GetItem(1)->GetRect(), rcSecond) << "the next tab moves back";
+}
+
 }  // namespace
 }  // namespace tabclienttest
